A saved window line can hold a normal rectangle whose left and right, or top and bottom, are each valid but lie further apart than an int can count. Bringing such a rectangle onto the screens overflows and can give the window a negative size. It should instead land on the primary screen's work area, if there is one, cut to fit, even where it covers a screen. Likewise, a rectangle whose last column or row is the largest int should be written with an edge that reads back, not a wrapped negative one. Ordinary placements must behave as before.

Parse accepts a normal rectangle as soon as right is greater than left and bottom is greater than top. Each coordinate is held to the int range, but nothing looks at the distance between two of them. A line with left at -2000000000 and right at 2000000000 therefore passes, although the width is 4000000000 and INT32_MAX is 2147483647. It takes a damaged or hand-edited profile line to get there, but that is precisely the input for which the coordinates are clamped in the first place.

QRect stores the two corners, so building the rectangle is harmless. The trouble starts when something measures it. QRect::width() works in int, and for these corners the subtraction overflows, which is undefined behaviour for signed integers. With the usual wrap-around, the result is 4000000000 minus 4294967296, which is -294967296.

OntoScreens relies on that arithmetic twice. It first asks screen.intersects(rect), which probably also measures the rectangle internally to decide whether its corners are swapped, so the answer is not dependable for such a rectangle. It then takes std::min of rect.width() and primary.width(). On a primary area of 1920 by 1040, the smaller of -294967296 and 1920 is the negative number, and the function returns a rectangle at the primary's corner with a negative width. The main window code passes the parsed normal rectangle through OntoScreens, so a window could be handed that geometry.

Format has a smaller relative of the same problem. It writes the exclusive right edge as normal.left() + normal.width(). If the inclusive right() is INT32_MAX and left is 100, width() is 2147483548, which is still fine, but the sum is 2147483648 and does not fit. Wrapped, it is written as -2147483648, and Parse refuses the line because right is then less than left. The placement would be lost on the next read.

Both cases come from doing edge arithmetic in int, so I want one set of small helpers in the anonymous namespace that does it in long long. RightEdge and BottomEdge give the exclusive edges from right() and bottom(), which are plain stored values and cannot overflow. Width and Height subtract left() and top() from those. HasIntSize says whether both results are at most INT32_MAX, that is, whether QRect can measure the rectangle itself. Since I lean on INT32_MAX further, I also include <cstdint> directly.

The alternative is to act in Parse, either by refusing such a line or by pulling right and bottom closer. Refusing would throw away the flags and the show command too, although those are readable. Pulling an edge in would make the parsed rectangle differ from the numbers in the text, and it would leave OntoScreens broken for a wide rectangle from any other source. OntoScreens is already the function that turns a rectangle into one that suits the screens, so the decision belongs there. Parse keeps its result, and I only extend its comment to say who handles the case.

There is a question of what to do with an oversized rectangle that covers a screen. The present rule is that any overlap leaves the rectangle alone. Applied literally, that would return a rectangle whose width() is still unusable, so the caller gains nothing. I therefore consult the screens only when HasIntSize holds, and otherwise go straight to the fitting step. The comment above the loop has to state this exception, because it would otherwise promise too much.

For the fitting step I take the minimum of the 64-bit width and primary.width(), and the same for the height, and pass the result through the existing Clamp to get back to int. With left -2000000000, right 2000000000, top 0 and bottom 600 on a primary area of 1920 by 1040 at the origin, the width is min(4000000000, 1920), so 1920, and the height stays 600. The result is QRect(0, 0, 1920, 600). The extreme case of INT32_MIN to INT32_MAX ends up 1920 wide in the same way.

In Format I write Clamp(RightEdge(normal)) and Clamp(BottomEdge(normal)). Without Clamp the text would hold 2147483648, which Parse would hold to the int range anyway, but I prefer not to write a coordinate that the reader has to correct. The rectangle with left 100 and right() at INT32_MAX is then written with 2147483647 and reads back one column narrower, which nobody can notice at that size. For every rectangle whose exclusive edges fit an int, the sum and the new expression are the same number, so the stored text does not change.

One case stays as it is on purpose. If the primary area is empty, OntoScreens has nowhere to put the rectangle and returns it untouched, oversized or not. For a rectangle of ordinary size, the overlap test, the empty check and the shrinking run in the same order on the same values, so QRect(-500, -400, 600, 500), which reaches a corner of the primary screen, is still returned unchanged.

Tests should pin the wide rectangle and a tall counterpart, each once covering the screens and once lying beside them, and expect a size no larger than the primary area. A rectangle with a width of exactly INT32_MAX that overlaps a screen should still come back unchanged, since that is the boundary of HasIntSize. For Format, a rectangle ending at INT32_MAX should produce a line that Parse accepts with the same left and top.

@@ -3,12 +3,16 @@
  * rectangle that lies off the screens onto the primary one. Parse reads the numbers in the order
  * Format writes them, holds the coordinates to the int range and gives nothing for a normal
  * rectangle without area. OntoScreens works on plain rectangles and knows nothing of the text.
+ * Two coordinates within the int range can still lie further apart than an int can count, and a
+ * damaged profile line is enough to cause that. Edges and sizes are therefore worked out in 64 bits
+ * and brought back to int only at the end.
  */
 #include "app/WindowPlacement.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The edges just past the rectangle, which is how the text keeps right and bottom. QRect stores the
+// inclusive ones, and the edge after INT32_MAX no longer fits an int.
+long long RightEdge(const QRect& rect)
+{
+    return static_cast<long long>(rect.right()) + 1;
+}
+
+long long BottomEdge(const QRect& rect)
+{
+    return static_cast<long long>(rect.bottom()) + 1;
+}
+
+// QRect::width() and QRect::height() without their overflow: edges at INT32_MIN and INT32_MAX are
+// almost 2^32 apart.
+long long Width(const QRect& rect)
+{
+    return RightEdge(rect) - rect.left();
+}
+
+long long Height(const QRect& rect)
+{
+    return BottomEdge(rect) - rect.top();
+}
+
+// Whether the size is small enough for QRect to measure the rectangle itself. Where it is not,
+// width(), height() and intersects() of QRect give no usable answer.
+bool HasIntSize(const QRect& rect)
+{
+    return Width(rect) <= INT32_MAX && Height(rect) <= INT32_MAX;
+}
+
 } // namespace
 
 QString WindowPlacement::Format() const
@@ -53,8 +88,8 @@
         .arg(maxY)
         .arg(normal.left())
         .arg(normal.top())
-        .arg(normal.left() + normal.width())
-        .arg(normal.top() + normal.height());
+        .arg(Clamp(RightEdge(normal)))
+        .arg(Clamp(BottomEdge(normal)));
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const QString& text)
@@ -87,21 +122,27 @@
     if (right <= left || bottom <= top)
         return std::nullopt;
     // QRect takes its bottom-right corner as inclusive, hence the - 1: left 100 and right 900 give
-    // a width of 800, and Format writes 900 again.
+    // a width of 800, and Format writes 900 again. The corners stay as read even where they are too
+    // far apart for QRect::width() or QRect::height(); OntoScreens deals with such a rectangle.
     placement.normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     return placement;
 }
 
 QRect dz::app::OntoScreens(const QRect& rect, const std::vector<QRect>& screens, const QRect& primary)
 {
-    // Any overlap with a screen, however small, leaves the rectangle as it is.
-    for (const QRect& screen : screens)
-        if (screen.intersects(rect))
-            return rect;
+    // Any overlap with a screen, however small, leaves the rectangle as it is. The exception is a
+    // rectangle whose size is beyond int: it is no geometry for a window even where it covers a
+    // screen, so it goes on to the primary area.
+    if (HasIntSize(rect)) {
+        for (const QRect& screen : screens)
+            if (screen.intersects(rect))
+                return rect;
+    }
     if (primary.isEmpty())
         return rect;
     // The size shrinks only where it exceeds the primary area: 2000x900 on 1920x1080 becomes
-    // 1920x900.
-    const QSize size(std::min(rect.width(), primary.width()), std::min(rect.height(), primary.height()));
-    return QRect(primary.topLeft(), size);
+    // 1920x900, and a width of 4000000000 becomes 1920 as well.
+    const int width = Clamp(std::min<long long>(Width(rect), primary.width()));
+    const int height = Clamp(std::min<long long>(Height(rect), primary.height()));
+    return QRect(primary.topLeft(), QSize(width, height));
 }
